The file commands each spell out their own steps around the vault operation, and these have drifted apart. A note created in, or an entry moved into, a folder below another folded folder stays hidden, and duplicating never unfolds anything. A new daily note is not reported to the link graph. When a daily note cannot be written, or the new note does not open, the note already open is switched to editing. Created, copied, restored and moved entries should be visible in the tree, new daily notes should reach the graph, and only the requested note should enter editing. The shared steps should no longer be repeated per command.

Each command does its vault operation and then brings the window up to date by hand: folds, cached tree rows, link graph, then opening. The sequences are nearly the same, but every command has its own copy, and the copies disagree. I want to write the shared steps once and let the commands differ only where they have a reason to.

The folds show the drift best. `create_new_note_in`, `create_folder_in` and `confirm_move` all call `collapsed_folders.erase` with exactly one path, the folder that receives the entry. That is enough only when everything above it is already unfolded. The comment in `confirm_move` says the destination is unfolded so the moved entry can be seen where it went, and a folded parent of the destination breaks that promise.

Take a vault at `/v` with `collapsed_folders` holding only `/v/Archive`, and a move of `/v/a.md` into `/v/Archive/Ideas`. Today the erase looks for `/v/Archive/Ideas`, finds nothing, and `/v/Archive` stays folded, so the moved note is out of sight. With the new lines every fold that the destination lies at or under is dropped. `/v/Archive` goes, while an unrelated fold such as `/v/Notes` stays.

I could walk up with `parent_path` and erase at each step, but then the loop needs a stopping rule at the vault root and an answer for a path that does not lie below it. Asking each fold whether the folder lies under it needs neither. `std::erase_if` also returns how many folds it removed, which the move needs. The set holds only folded folders, so the scan should be cheap.

The cached rows need some care in the move. Creating commands simply invalidate `tree_rows_cache`, because the rows were built before the entry existed. `confirm_move` does not invalidate it, and `rebind_entry_path` is documented to make only the changed rows anew. I do not want to lose that for an ordinary move, so I invalidate only when a fold was actually opened, and only after the rebinding has finished. Opening an outer folder can bring in rows that have nothing to do with the moved entry, and the incremental update probably does not account for them.

Duplicating has a different gap: it invalidates the rows but never touches the folds. From the tree's own menu the original is normally in view, but a command can also be started while its folder is folded, and then the copy is opened without showing in the tree. Unfolding the original's parent folder fixes that, since the copy is made beside the file. Restoring uses the same helper with the parent of the restored path.

The daily note is the one creating command that never tells the graph about its new file. It writes by path, calls `refresh_tree` and opens the note, whereas the other commands that make a file send a `Created` event first. The vault drops watcher echoes of the program's own writes, so the graph probably learns of the note only through some later change, if at all. Sending the event after `refresh_tree` and before `open_note` matches the order of the other commands. An existing daily note gets no event, because nothing was created.

The daily note also carries on after a failed write. It reports the failure, then calls `open_note` on a file that does not exist, which changes nothing, and then sets `is_editing` and focuses the editor if a window was given. Suppose the user is reading `Alpha.md` in preview and the write of `2024-03-07.md` is refused. Today `Alpha.md` flips into the source editor. With the new lines the command reports the failure, asks for a redraw and returns, so `Alpha.md` keeps its mode. I keep `refresh_tree` ahead of that return and still unfold the folder, because the "Daily" folder may have been made even though the note was not.

The same wrong switch can happen without a failed write. Opening a file stays put when the unsaved note being left cannot be saved, yet both creating commands then set `is_editing` on whatever `w.doc` holds. The fix is to compare `w.doc->path` with the requested path, using the `same_path` that the move already relies on, before changing the mode. The difference over the window stays: a new note enters editing even without one, while a daily note does so only when one is passed.

On the way in, three commands save the open note first, and each builds the same `Io` error with the same text. `save_open_note_under` can take the `FileCommand`, report the failure itself and return a `core::VoidResult`. Renaming and moving just return when it fails, while duplicating passes the error on to its caller, as it does now. The message and its prefix stay the same for each command.

On the way out, renaming and moving both rebind the window's paths, move the graph, sync the board, start the link rewrite and persist the state. I fold that into one helper that replaces `follow_moved_entry`, with the order unchanged. The order matters: the rewrite must find the window on the new paths, and the saved state must hold them. Planning the links stays in the commands, since a rename and a move plan them differently.

I considered a single function for everything that can happen to an entry, with flags for the variations. It would have to know that a new folder sends no graph event today, that a move keeps its cached rows where it can, and that a daily note may already exist. Small helpers keep those choices readable in the commands. `create_folder_in` therefore uses only the step that shows the folder and still does not notify the graph. None of this needs a new declaration, so callers compile as they do now.

Tests should pin the cases where the behaviour changes. One folds an outer folder, moves a note into an inner one, and expects the outer fold gone and a sibling's fold kept. Similar ones create a note and a folder two levels down, and duplicate a note whose folder is folded. For daily notes, one checks that the graph knows the new note right after the command, and another makes the write fail and expects the open note's path and `is_editing` to be as before. A new note requested while the open one cannot be saved should leave the open one's mode alone too. The current rename and move tests should cover the shared ending, since its steps and their order are the same.

@@ -88,21 +88,66 @@
     w.tree->tree_context_target.reset();
 }
 
-// After the entry `from` became `to`: the link graph follows it.
-void follow_moved_entry(AppWindow& w, const fs::path& from, const fs::path& to) {
+// Unfolds `folder` and every folder above it, since one fold anywhere on the way hides what lies
+// below (lies_under counts the folder itself). True when something was folded.
+bool unfold_down_to(AppWindow& w, const fs::path& folder) {
+    return std::erase_if(w.tree->collapsed_folders,
+                         [&](const fs::path& fold) { return lies_under(folder, fold); }) > 0;
+}
+
+// Makes a new entry of `folder` visible in the tree. The cached rows were built before the entry
+// existed, so they go even when nothing was folded.
+void show_in_folder(AppWindow& w, const fs::path& folder) {
+    unfold_down_to(w, folder);
+    w.tree->tree_rows_cache.invalidate();
+}
+
+// After the vault made `created` in `folder`: the tree shows it and the graph knows it. Called
+// before the entry is opened.
+void take_in_created_entry(AppWindow& w, const fs::path& folder, const fs::path& created) {
+    show_in_folder(w, folder);
+    // The graph takes a list of events; this is a list of one.
+    const vault::VaultEvent made{vault::VaultEventKind::Created, created};
+    update_graph_for_events(w.graph, w.vault, {&made, 1});
+}
+
+// Turns the note at `path` to editing after it was to be opened. Opening may have stayed with the
+// note before it, whose edits could not be saved; that one keeps its mode.
+void edit_if_open(AppWindow& w, const fs::path& path, ui::Window* window) {
+    if (!same_path(w.doc->path, path)) return;
+    w.doc->is_editing = true;
+    if (window) w.doc->editor.focus.focus(*window);
+}
+
+// After the entry `from` became `to` on disk, by a rename or a move: the window, the graph and
+// the links follow it.
+void settle_moved_entry(AppWindow& w, const fs::path& from, const fs::path& to,
+                        vault::LinkRewrite links, MovingCommand command,
+                        ui::Context<AppWindow>& cx) {
+    // The open note, tabs and other kept paths go over to the new place before the links are
+    // rewritten, so the rewrite finds the window already on the new paths.
+    rebind_entry_path(w, from, to);
     // The graph goes first, and the board is then synced with it.
     update_graph_for_move(w.graph, w.vault, from, to);
     sync_graph_board(w);
+    start_link_rewrite(w, std::move(links), command, cx);
+    // The state is saved last, so it holds the new paths.
+    persist_app_state(w);
 }
 
 // The open note's unsaved edits are written before its file (or a folder
 // above it) changes name or place, so nothing is lost and no later save
-// writes to the old path. False when that save failed.
-bool save_open_note_under(AppWindow& w, const fs::path& entry, ui::Context<AppWindow>& cx) {
-    // True also when there is nothing to do: no unsaved edits, or a note that lies elsewhere.
+// writes to the old path. When that save fails, it is reported as the
+// failure of `command` and the error is returned.
+core::VoidResult save_open_note_under(AppWindow& w, FileCommand command, const fs::path& entry,
+                                      ui::Context<AppWindow>& cx) {
+    // Succeeds also when there is nothing to do: no unsaved edits, or a note that lies elsewhere.
     // Passing the open note's own path as `entry` asks for the save wherever it lies.
-    if (!w.doc->note_dirty || !lies_under(w.doc->path, entry)) return true;
-    return save_before_leaving(w, cx);
+    if (!w.doc->note_dirty || !lies_under(w.doc->path, entry)) return {};
+    if (save_before_leaving(w, cx)) return {};
+    core::Error why(core::ErrorKind::Io, "the open note could not be saved");
+    report_failure(w, command, why);
+    return core::fail(std::move(why));
 }
 
 }  // namespace
@@ -166,17 +211,10 @@
         cx.notify();
         return;
     }
-    // The folder is unfolded, or the new note would be hidden in the tree. The cached rows were
-    // built before the file existed and must go too.
-    if (folder) w.tree->collapsed_folders.erase(*folder);
-    w.tree->tree_rows_cache.invalidate();
-    const vault::VaultEvent made{vault::VaultEventKind::Created, *created};
-    // The new note enters the graph as a list of one event, before it is opened.
-    update_graph_for_events(w.graph, w.vault, {&made, 1});
+    take_in_created_entry(w, where, *created);
     open_note(w, *created, cx);
-    // Set after open_note, so the new note ends up in editing whatever mode opening leaves behind.
-    w.doc->is_editing = true;
-    if (window) w.doc->editor.focus.focus(*window);
+    // After open_note, so the new note ends up in editing whatever mode opening leaves behind.
+    edit_if_open(w, *created, window);
     cx.notify();
 }
 
@@ -189,8 +227,8 @@
         cx.notify();
         return core::fail(created.error());
     }
-    if (folder) w.tree->collapsed_folders.erase(*folder);
-    w.tree->tree_rows_cache.invalidate();
+    // The graph is not told: a folder without notes has nothing to add to it.
+    show_in_folder(w, folder.value_or(w.vault.root()));
     close_context_menu(w);
     // A new folder goes straight into renaming: the placeholder name stands in the input, and
     // confirm_rename does the rest.
@@ -207,11 +245,9 @@
 core::VoidResult duplicate_target(AppWindow& w, const fs::path& path, ui::Context<AppWindow>& cx) {
     // The copy is of what the user sees: the open note's edits go to disk
     // first, and none is made when they cannot.
-    if (!save_open_note_under(w, path, cx)) {
-        core::Error why(core::ErrorKind::Io, "the open note could not be saved");
-        report_failure(w, FileCommand::Create, why);
+    if (auto saved = save_open_note_under(w, FileCommand::Create, path, cx); !saved) {
         cx.notify();
-        return core::fail(std::move(why));
+        return saved;
     }
     // The word that marks the copy's name follows the interface language.
     auto copied = w.vault.duplicate_file(path, pick_text(w.appearance->locale, "副本", "copy"));
@@ -220,12 +256,11 @@
         cx.notify();
         return core::fail(copied.error());
     }
-    const vault::VaultEvent made{vault::VaultEventKind::Created, *copied};
-    // The graph is told of the copy before it is opened. The copy need not be a note, so its kind
-    // is worked out from its path for the opening.
-    update_graph_for_events(w.graph, w.vault, {&made, 1});
+    // The copy lies beside the original, whose folder may be folded when the command did not come
+    // from the tree.
+    take_in_created_entry(w, path.parent_path(), *copied);
     close_context_menu(w);
-    w.tree->tree_rows_cache.invalidate();
+    // The copy need not be a note, so its kind is worked out from its path.
     open_file_by_path_internal(w, *copied, vault::node_type_from_path(*copied), cx);
     return {};
 }
@@ -242,21 +277,24 @@
     // untouched.
     if (!fs::exists(path, ec)) {
         std::string text = daily_note_template(date, prefers_chinese(w.appearance->locale));
-        if (auto written = w.vault.write_note(path, text); !written) {
+        auto written = w.vault.write_note(path, text);
+        // The file was written by its path, so the tree is read again to show it. The folder may
+        // be new as well, and shows even when the note in it could not be written.
+        w.vault.refresh_tree();
+        if (!written) {
+            // There is no note to open, and the one that is open keeps its mode.
+            show_in_folder(w, dir);
             report_failure(w, FileCommand::Create, written.error());
+            cx.notify();
+            return;
         }
-        // The file was written by its path, so the tree is read again to show it.
-        w.vault.refresh_tree();
-    }
-    w.tree->collapsed_folders.erase(dir);
-    w.tree->tree_rows_cache.invalidate();
+        take_in_created_entry(w, dir, path);
+    } else {
+        show_in_folder(w, dir);
+    }
     open_note(w, path, cx);
-    if (window) {
-        // Only a call that comes with a window starts editing; without one there is nothing to
-        // focus.
-        w.doc->is_editing = true;
-        w.doc->editor.focus.focus(*window);
-    }
+    // Only a call that comes with a window starts editing; without one there is nothing to focus.
+    if (window) edit_if_open(w, path, window);
     cx.notify();
 }
 
@@ -320,11 +358,7 @@
 
     // Link rewriting reads the notes from disk: the open note's edits go
     // there first, wherever it lies.
-    if (!save_open_note_under(w, w.doc->path, cx)) {
-        report_failure(w, FileCommand::Rename,
-                       core::Error(core::ErrorKind::Io, "the open note could not be saved"));
-        return;
-    }
+    if (!save_open_note_under(w, FileCommand::Rename, w.doc->path, cx)) return;
     // Both tests come before anything on disk changes. The new path must stay inside the vault,
     // and the name must be a single plain one, so "../x" is refused. When both fail, the error
     // about the root is the one shown.
@@ -354,13 +388,7 @@
     } else if (!markdown || vault::node_type_from_path(*renamed) == vault::NodeType::Markdown) {
         links = vault::plan_links_on_rename(w.vault, before, *target, *renamed);
     }
-    // The open note, tabs and other kept paths go over to the new name before the links are
-    // rewritten, so the rewrite finds the window already on the new paths. The state is saved
-    // last, so it holds the new paths.
-    rebind_entry_path(w, *target, *renamed);
-    follow_moved_entry(w, *target, *renamed);
-    start_link_rewrite(w, std::move(links), MovingCommand::Rename, cx);
-    persist_app_state(w);
+    settle_moved_entry(w, *target, *renamed, std::move(links), MovingCommand::Rename, cx);
 }
 
 void confirm_move(AppWindow& w, const fs::path& destination, ui::Context<AppWindow>& cx) {
@@ -373,11 +401,7 @@
     finish_link_rewrite(w, cx);
     // Link rewriting reads the notes from disk: the open note's edits go
     // there first, wherever it lies.
-    if (!save_open_note_under(w, w.doc->path, cx)) {
-        report_failure(w, FileCommand::Move,
-                       core::Error(core::ErrorKind::Io, "the open note could not be saved"));
-        return;
-    }
+    if (!save_open_note_under(w, FileCommand::Move, w.doc->path, cx)) return;
     // Which file each link named before the move.
     const std::shared_ptr<const vault::LinkResolver> before = w.vault.link_resolver();
     auto moved = w.vault.move_entry(*source, destination);
@@ -391,12 +415,13 @@
     if (!same_path(*source, *moved)) {
         links = vault::plan_links_on_move(w.vault, before, *source, *moved);
     }
-    // The destination is unfolded, so the moved entry can be seen where it went.
-    w.tree->collapsed_folders.erase(destination);
-    rebind_entry_path(w, *source, *moved);
-    follow_moved_entry(w, *source, *moved);
-    start_link_rewrite(w, std::move(links), MovingCommand::Move, cx);
-    persist_app_state(w);
+    // The destination and the folders above it are unfolded, so the moved entry can be seen where
+    // it went. This comes first, so the state saved below holds the new folds.
+    const bool unfolded = unfold_down_to(w, destination);
+    settle_moved_entry(w, *source, *moved, std::move(links), MovingCommand::Move, cx);
+    // The cached rows follow the entry itself, but an opened folder brings in rows that have
+    // nothing to do with it. Without one the cached rows are kept.
+    if (unfolded) w.tree->tree_rows_cache.invalidate();
 }
 
 // ---- deleting and restoring ----
@@ -469,9 +494,7 @@
         report_failure(w, FileCommand::Restore, restored.error());
         return;
     }
-    w.tree->tree_rows_cache.invalidate();
-    const vault::VaultEvent made{vault::VaultEventKind::Created, *restored};
-    update_graph_for_events(w.graph, w.vault, {&made, 1});
+    take_in_created_entry(w, restored->parent_path(), *restored);
     // Closed only after success, so a failed restore leaves the list open for another try.
     w.trash->trash_modal_open = false;
     vault::NodeType kind = vault::node_type_from_path(*restored);
